When a wait in a launch test times out, the test only learns that the condition never held. A launch has several steps before that point, so finding the one that stalled means rerunning with extra prints. A timed-out wait should print to the test output the requests sent, the ad commands received and the home scene builds so far. Its result and timing must stay unchanged.

RunUntil runs frames until done() holds or the game clock reaches the end time, and then returns done(). On a timeout the caller gets a bare false. The fixture already holds the facts that would explain it: http_ keeps the requests, TestAdPlugin::commands keeps the ad commands in order, and homeBuilds_ counts the builds of the stand-in home scene. None of that reaches the person reading the failure, because the tests mostly wrap the call in EXPECT_TRUE.

I want the report in RunUntil itself, since that is where the timeout is known, and existing calls then gain it without being rewritten. Raising a test failure there would be wrong: false is a legitimate answer, and a test may wait precisely to show that something does not happen. The engine log is a poor channel too, because the launch sequence turns it off and a test can redirect its output to capture lines. Writing to std::cerr avoids both problems. The wording should say that the condition did not hold within the given time, and not that something failed.

Take the wait for TestAdPlugin::Count("ShowSplashAD") == 1 with the default limit of 10 seconds. If the launch stalls before the splash, with one configuration request sent, the present code returns false and says nothing more. The new code also returns false, but first prints the 10 second limit, the current game time, one request with its URL, zero ad commands and zero home scene builds, provided the home scene was not built. If the splash command instead goes out twice within one frame, the count jumps from 0 to 2 and the wait still times out. The report then lists ShowSplashAD twice, which points to a different fault from the first case.

The report must not disturb the game it describes. I therefore read only the fixture's own records and Now(), and I leave out singletons such as LangProxy, whose Instance() may create the object when it is missing. The final done() result goes into a local variable, so the condition is evaluated as many times as before and a predicate with side effects sees no difference. A condition met by the last frame still counts and prints nothing. A limit of zero with an unmet condition runs no frame, returns false as today, and now prints the report. The lists cover everything since the fixture was built, not just the wait, because the step that went missing may lie before the wait began.

The header's promise of false when the condition never held remains true, so only the comment above RunUntil needs an addition. A test could capture stderr around a wait on a condition that is always false, and check for the false result and the recorded commands in order. A second wait, on a condition that already holds, should leave stderr empty and the game time unmoved. Tests that expect a timeout will print a few extra lines, which I accept.

@@ -7,6 +7,8 @@
  * out of the test's reach.
  */
 #include "game/launch/support/LaunchWorld.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,14 @@
 #include "game/util/GameUtil.h"
 
 namespace {
+
+// One section of the timeout report: the number of entries, then each on its own line, oldest
+// first.
+void PrintEntries(std::ostream& out, const char* what, const std::vector<std::string>& entries) {
+    out << "  " << what << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries)
+        out << "    " << entry << "\n";
+}
 
 // Called at both ends of a fixture's life, because this state belongs to the process and outlasts
 // the fixture.
@@ -132,12 +142,26 @@
 }
 
 // The condition is tested before the first frame, so one that already holds costs no time, and
-// again at the end, so one met by the last frame counts.
+// again at the end, so one met by the last frame counts. A wait that runs out prints how far the
+// launch has come since the fixture was built. The report goes to the error stream, because the
+// launch switches the log off, and it is no test failure, because a test may expect the timeout.
 bool LaunchWorld::RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = Now() + seconds;
     while (!done() && Now() < end)
         Frames();
-    return done();
+    const bool met = done();
+    if (!met) {
+        // Only the fixture's own records are read: asking a singleton could create it.
+        std::vector<std::string> urls;
+        for (const auto& r : http_.Requests())
+            urls.emplace_back(r.request.url);
+        std::cerr << "RunUntil: the condition did not hold within " << seconds
+                  << " s of game time (now at " << Now() << " s)\n";
+        PrintEntries(std::cerr, "requests sent", urls);
+        PrintEntries(std::cerr, "ad commands", TestAdPlugin::commands);
+        std::cerr << "  home scene builds: " << homeBuilds_ << "\n";
+    }
+    return met;
 }
 
 void LaunchWorld::RegisterLaunchScenes() {
